The front end promises 408 to a client whose request head does not arrive in time, but no test here covers that. Add a check that an unfinished request gets this status and its connection is closed, without making the run wait five seconds.

HttpFrontend's contract says that a request head must arrive whole within requestTimeout and that a late one is answered with 408. RunningFrontend always passes {512, 64, std::chrono::seconds(5)}, so any test that waits for this limit has to sit through five seconds. That is the practical obstacle to covering the behaviour, and a regression in it would probably show only as a client left hanging.

I let RunningFrontend take the request timeout, with five seconds as the default. Tests that declare a plain RunningFrontend server get the same limits as today, and the two connection caps stay at 512 and 64. Lowering the fixed value for everybody would be shorter, but it would put the other tests under a tighter deadline that has nothing to do with what they check. Passing a whole HttpFrontend::Limits would also work, but only the timeout needs to vary, and each such test would have to repeat the two caps.

The new test uses a timeout of 500 milliseconds and writes its request by hand on a QTcpSocket. It sends a valid request line and a Host header, each ended by \r\n, but leaves out the blank line that ends the head. The request is therefore well formed as far as it goes, and a 400 would be wrong. With the present fixed limit, the 408 for these bytes would be due only after about five seconds. With the shorter limit it is due after about half a second.

The test should pin down both the status and the closing. It waits at most 4000 milliseconds for the disconnect, which leaves ample room on a slow machine yet stays below the five-second default, so a front end that ignored the configured timeout would fail. Data received before the disconnect stays readable on the socket, so the reply can be read afterwards. If the status is not 408, the failure message shows what arrived instead.

@@ -43,9 +43,9 @@
 // both, and http from service.
 struct RunningFrontend
 {
-    RunningFrontend()
+    explicit RunningFrontend(std::chrono::milliseconds requestTimeout = std::chrono::seconds(5))
         : service(repository, pages, {{}, 1000, 5, {}})
-        , http(service, {512, 64, std::chrono::seconds(5)})
+        , http(service, {512, 64, requestTimeout})
     {
         // Done before the port is bound, so it comes ahead of any request.
         pages.buildNow();
@@ -131,6 +131,22 @@
                 reply += socket.readAll();
         QVERIFY(reply.startsWith("HTTP/1.1 200"));
         QVERIFY2(timer.elapsed() < 2000, "the server kept the connection open");
+    }
+
+    void unfinishedRequestIsAnsweredWhenItsTimeIsUp()
+    {
+        RunningFrontend server(std::chrono::milliseconds(500));
+        QVERIFY(server.bound);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.http.port());
+        QVERIFY(socket.waitForConnected(5000));
+        // The blank line that ends the head is missing, so the request never becomes whole.
+        socket.write("GET /qjdictall1.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        // Shorter than RunningFrontend's default timeout, so a server that ignored the one given
+        // above would fail here.
+        QVERIFY(socket.waitForDisconnected(4000));
+        const QByteArray reply = socket.readAll();
+        QVERIFY2(reply.startsWith("HTTP/1.1 408"), reply.constData());
     }
 
     void requestsAreReadAsSentOrRefusedWithTheirStatus_data()
